When something goes wrong during `deflate_rows`, the outcome depends on which thread it happens on. A `fill` that throws on a helper thread takes down the whole process, and so does running out of memory for a band's working buffers. After a failure, the other threads still deflate the bands they hold to the end, although nobody will read them. Exceptions from `fill` should reach the caller on the calling thread, and a shortage of those buffers should be the documented "out of memory" error. Work made useless by a failure should be abandoned promptly. Successful streams must stay the same.

I start with who runs what. `deflate_next` takes a band from the queue, calls `deflate_band` and marks the band finished. Both the helper threads and the calling thread go through it. Nothing in that lambda catches an exception, so anything that leaves `deflate_band` also leaves `deflate_next`.

On a helper, that means the exception escapes the thread's function and the runtime calls `std::terminate`. On the calling thread, the same exception propagates to the caller. Which of the two happens depends only on which thread took the band, so a throwing `fill` can end either in an ordinary exception or in a dead process.

There are two sources of exceptions. The first is `fill`, which is the caller's code and may throw whatever it likes. The second is the pair of vectors at the top of `deflate_band`, `batch` and `level_buf`, which throw `std::bad_alloc` when memory runs out. The output buffer beside them is allocated with `std::nothrow` and turned into "out of memory", which is the error that `deflate_rows` documents. So the same shortage is reported properly or kills the process, depending on which of the three allocations meets it.

The other half of the problem is wasted work. `stop()` only sets `stopped_`, and `take()` is where that flag is read. A helper in the middle of a band never looks at it, so it deflates the band to the end, and the `std::jthread` destructors wait for it. A band that fails does not stop anything by itself either: later bands keep being handed out until the writer reaches the failed one and calls `stop`. If the calling thread leaves by an exception, `stop` is not called at all, and the helpers work through all remaining bands before the exception gets out.

For the allocations, I put all three into one `try` block that catches `std::bad_alloc` and sets `band.error` to "out of memory". `std::make_unique_for_overwrite` keeps the output buffer uncleared, which matters because the comment in `Band` relies on untouched pages staying untouched. The vectors are still zeroed, as they are now. I keep `fill` outside this block on purpose: a `std::bad_alloc` thrown by `fill` is the caller's exception, and it should arrive as that exception and not as a string.

For everything else, `deflate_next` catches whatever comes out of `deflate_band` and stores it in the band as a `std::exception_ptr`. The writer rethrows it on the calling thread when it comes to that band. I considered turning exceptions into error strings, but that would lose their type, and a caller that catches its own exception from `fill` today, when the calling thread happens to run the band, would stop getting it.

For the wasted work, the obvious step is to let a running band poll the existing stop flag and to set that flag on any failure. I reject that because it makes the result depend on timing. If band 5 fails while band 2 is still running, stopping everything abandons band 2, and the writer then has to report something other than the first failure in band order. The bytes that the sink receives before the error would vary from run to run as well.

Instead, the queue keeps `end_`, the index from which bands are no longer needed. It starts at the number of bands. `finish` for a failed band lowers it to that band's index plus one, and `stop()` lowers it to 0. `take()` hands out a band only while `next_` is below `end_`, and a running band asks before each batch whether its own index is still below it. Bands before the failure therefore carry on and are delivered, as they are today, and the earliest failing band still decides the error.

Take a call that is cut into eight bands, where `fill` throws for rows of band 3 on a helper while bands 4 and 5 are running. Today the process terminates. With the new rule, band 3 stores the exception and `end_` goes from 8 to 4. Bands 4 and 5 return before their next batch, and bands 6 and 7 are never taken. The writer passes bands 0, 1 and 2 to the sink, reaches band 3 and rethrows.

Now take the same eight bands with a sink that refuses band 0 while bands 1 to 3 are running. Today `stop` prevents further bands from being taken, but the return waits until the running bands are complete. With `end_` at 0, each of them gives up before its next batch, so the wait is at most about one batch per helper. The sink's error is returned unchanged. The caller that writes PNG images through this function passes on whatever error it gets, so it needs no change.

I have to be sure that the writer never waits for an abandoned band, because that band has no usable output. A band is abandoned only if its index is at or beyond `end_`, so either an earlier band has failed or the writer itself has given up. In the first case the writer returns at the earlier band, and in the second it is already leaving. An abandoned band is still marked done, and it releases its output buffer at once. The calling thread gains from the same check: if it is helping with a later band when the awaited one fails, it drops that band and goes back to report the failure.

Leaving by an exception needs the same treatment as leaving by an error. Rather than calling `stop` before each return, I declare a small guard right after `helpers`, whose destructor calls `queue.stop()`. Locals are destroyed in reverse order, so the guard runs before the threads are joined. It covers the rethrown exception, a sink that throws, and a failure while the helpers are being started. The `stop` lambda then has no purpose, and the error returns become plain ones.

A caller can notice one difference besides the missing crash. An exception that the calling thread hits in `fill` no longer propagates immediately; it waits until the earlier bands have gone to the sink. If one of those earlier bands fails, or the sink refuses one, that failure is reported instead. I accept this because it makes the outcome independent of which thread took the band. On success nothing changes in the input given to the compressor, its flush modes or the output space it gets, so the stream stays the same byte for byte.

The tests should pin down the order as well as the survival. A `fill` that throws a custom type for one row in the middle, run with one thread and with several, should give that type on the calling thread, with the sink having received exactly the bands before it. A sink that fails on its first band should return its own text, and a `fill` that counts rows should then show fewer rows than the image has when there are many bands and few threads. Comparing the output for one thread and for several guards the successful path. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -43,29 +44,43 @@
   std::size_t deflated_size = 0;
   std::uint32_t adler = 1;  // of the band's rows
   std::uint64_t size = 0;   // of the band's rows
-  std::string error;        // empty: deflated
+  // At most one of these is set. Neither: deflated, or abandoned because
+  // nobody needs the band any more.
+  std::string error;
+  std::exception_ptr thrown;  // what deflating it threw, as `fill` may
+
+  bool failed() const { return thrown || !error.empty(); }
 };
 
-void deflate_band(std::size_t stride, const FillRows& fill, bool last, Band& band) {
+// Asks `needed` before each batch and abandons the band, dropping its
+// output, once the answer is no. Exceptions of `fill` pass through.
+void deflate_band(std::size_t stride, const FillRows& fill, bool last, const std::function<bool()>& needed,
+                  Band& band) {
   const std::uint32_t band_rows = band.end_row - band.first_row;
   const std::size_t rows_per_batch = std::max<std::size_t>(1, BATCH_BYTES / stride);
-  std::vector<std::uint8_t> batch(stride * std::min<std::size_t>(rows_per_batch, band_rows));
-  std::vector<std::uint8_t> level_buf(ISAL_DEF_LVL1_DEFAULT);
+  const std::size_t input = stride * band_rows;
+  const std::size_t capacity = input + input / STORED_OVERHEAD_DIVISOR + DEFLATE_SLACK;
+  std::vector<std::uint8_t> batch, level_buf;
+  try {
+    batch.resize(stride * std::min<std::size_t>(rows_per_batch, band_rows));
+    level_buf.resize(ISAL_DEF_LVL1_DEFAULT);
+    band.deflated = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  } catch (const std::bad_alloc&) {
+    band.error = "out of memory";
+    return;
+  }
   isal_zstream stream;
   isal_deflate_init(&stream);
   stream.level = DEFLATE_LEVEL;
   stream.level_buf = level_buf.data();
   stream.level_buf_size = static_cast<std::uint32_t>(level_buf.size());
   stream.gzip_flag = IGZIP_DEFLATE;
-  const std::size_t input = stride * band_rows;
-  const std::size_t capacity = input + input / STORED_OVERHEAD_DIVISOR + DEFLATE_SLACK;
-  band.deflated.reset(new (std::nothrow) std::uint8_t[capacity]);
-  if (!band.deflated) {
-    band.error = "out of memory";
-    return;
-  }
 
   for (std::uint32_t y = band.first_row; y < band.end_row;) {
+    if (!needed()) {
+      band.deflated.reset();
+      return;
+    }
     const auto rows = static_cast<std::uint32_t>(std::min<std::size_t>(rows_per_batch, band.end_row - y));
     fill(y, rows, batch.data());
     y += rows;
@@ -105,21 +120,26 @@
   return bands;
 }
 
-// Hands out bands to deflate and tells the writer when each is done.
+// Hands out bands to deflate, tells the writer when each is done, and knows
+// which are still needed: all of them, until one fails or the writer leaves.
 class BandQueue {
  public:
-  explicit BandQueue(std::size_t count) : done_(count, false) {}
-
-  // The next band nobody has taken, or none when all are taken or stopped.
+  explicit BandQueue(std::size_t count) : done_(count, false), end_(count) {}
+
+  // The next band nobody has taken, or none when no other is needed.
   std::optional<std::size_t> take() {
     std::lock_guard lock(mutex_);
-    if (stopped_ || next_ == done_.size()) return std::nullopt;
+    if (next_ >= end_) return std::nullopt;
     return next_++;
   }
-  void finish(std::size_t band) {
+  // A failed band is done too, so that the writer comes to its failure. The
+  // bands after it are then of no use; those before it still go to the sink,
+  // which makes the outcome independent of the threads' timing.
+  void finish(std::size_t band, bool failed) {
     {
       std::lock_guard lock(mutex_);
       done_[band] = true;
+      if (failed) end_ = std::min(end_, band + 1);
     }
     changed_.notify_all();
   }
@@ -131,9 +151,16 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_[band]; });
   }
+  // Whether a taken band is still worth deflating. The writer never waits
+  // for one that is not: it returns at an earlier band.
+  bool is_needed(std::size_t band) {
+    std::lock_guard lock(mutex_);
+    return band < end_;
+  }
+  // The writer leaves: no band is needed any more.
   void stop() {
     std::lock_guard lock(mutex_);
-    stopped_ = true;
+    end_ = 0;
   }
 
  private:
@@ -141,7 +168,7 @@
   std::condition_variable changed_;
   std::vector<bool> done_;
   std::size_t next_ = 0;
-  bool stopped_ = false;
+  std::size_t end_;  // bands from this one on are not needed
 };
 
 void put_u32_be(std::uint8_t* p, std::uint32_t v) {
@@ -161,12 +188,25 @@
   const auto deflate_next = [&]() -> bool {
     const auto i = queue.take();
     if (!i) return false;
-    deflate_band(stride, fill, *i + 1 == bands.size(), bands[*i]);
-    queue.finish(*i);
+    Band& band = bands[*i];
+    try {
+      deflate_band(stride, fill, *i + 1 == bands.size(), [&] { return queue.is_needed(*i); }, band);
+    } catch (...) {
+      // Must not leave a helper's thread; this function rethrows it below,
+      // on the calling thread, when it comes to the band.
+      band.thrown = std::current_exception();
+    }
+    queue.finish(*i, band.failed());
     return true;
   };
   const unsigned workers = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::jthread> helpers;
+  // Destroyed before the helpers are joined, so on every way out of here,
+  // exceptions included, they abandon their bands instead of ending them.
+  const struct StopOnExit {
+    BandQueue& queue;
+    ~StopOnExit() { queue.stop(); }
+  } stop_on_exit{queue};
   for (std::size_t i = 1; i < std::min<std::size_t>(workers, bands.size()); ++i) {
     try {
       helpers.emplace_back([&] {
@@ -177,17 +217,14 @@
       break;
     }
   }
-  const auto stop = [&](std::string error) {
-    queue.stop();
-    return std::unexpected(std::move(error));
-  };
   std::uint32_t adler = 1;
   for (std::size_t i = 0; i < bands.size(); ++i) {
     while (!queue.is_done(i))
       if (!deflate_next()) queue.wait_for(i);
     Band& band = bands[i];
-    if (!band.error.empty()) return stop(band.error);
-    if (auto w = sink({band.deflated.get(), band.deflated_size}); !w) return stop(w.error());
+    if (band.thrown) std::rethrow_exception(band.thrown);
+    if (!band.error.empty()) return std::unexpected(band.error);
+    if (auto w = sink({band.deflated.get(), band.deflated_size}); !w) return w;
     band.deflated.reset();
     adler = static_cast<std::uint32_t>(::adler32_combine(adler, band.adler, static_cast<z_off_t>(band.size)));
   }
